The service notify tests can take a player that has ended by itself for one that is still working. After the injected stall, the check for "no more pings" passes at once if the player has exited, although a dead player sends no pings either. After the five pings of the other test, nothing checks that the player is still there when SIGTERM is sent.

The stall test should pass only if the player lives through the full two seconds of silence, and the ping test only if it is still running after its pings. Failures around the stall should say whether the player ended or went silent.

The stall test is there to show that a player whose frame loop stalls stays alive but sends no more pings, because that is the state in which a watchdog is useful. The present check compares `manager.Next(player, 2s)` with `std::nullopt`. By its own comment, `Next` returns none both when the player ended and when it sent nothing within the limit. The comparison therefore accepts two different outcomes, and only one of them is the behaviour under test.

Take a player that sends the stall status and then exits with code 0 after 0.3 s. The pidfd becomes readable, `poll` returns, the manager's socket has no POLLIN, and `Next` returns none after about 0.3 s. The present expectation passes, although the comment above it claims twenty ping intervals of silence. With the new lines the same player makes `Running` return false, so `StaysSilent` fails with "the player ended".

The following `kill` does not help. A child that has ended but has not been waited for still has its pid, so sending SIGTERM to it returns 0. The first test has the same weakness on a smaller scale. After the fifth "WATCHDOG=1" it sends SIGTERM, waits, and expects exit code 0 without a hang. A player that ended by itself with code 0 just after that ping satisfies all of this. A crash would show up in the exit code, so the real gap is a clean but unrequested exit.

I could change what `Next` returns, so that every caller receives a reason along with the message. That would make the plain comparisons with "WATCHDOG=1" heavier, and they are already right: any missing message is a failure there, whatever the cause. Only the check that wants silence needs the distinction. So I leave `Next` alone and put a separate question, `StaysSilent`, next to it in `FakeManager`. It returns a gtest `AssertionResult`, so that the failure explains itself. A small `Running` helper polls the pidfd with a zero timeout, and both tests can use it.

`StaysSilent` asks `Next` first, so a message that is already queued is reported even if the player ended right after sending it. If a stray "WATCHDOG=1" arrives 0.5 s into the stall, the present comparison fails, and the new check fails as well, with "the player sent WATCHDOG=1". Only when there is no message does it look at whether the player still runs. Finally it compares the steady clock with the end of the span. Otherwise a `poll` that returned an error would count as two seconds of silence, since `Next` treats any result of `poll` at or below zero as no message. The end is computed before the wait starts, so a wait that runs to its full timeout does not fall short of it.

`Running` has one edge case of its own. `ProgramProcess` leaves its pidfd at -1 when the program could not be started, and `poll` ignores negative descriptors. A bare zero-timeout `poll` would then return 0 and make a player that never started look alive. The helper therefore requires a valid descriptor before it polls.

The assertion before the silence check has the same ambiguity in its text: "the player ended, or went silent, before its stall". The condition itself is right, because the loop only stops on the stall status or on no message. With `Running` available, the text can name the likely case, which tells whoever reads the failure whether to look for an exit or for a blocked loop. I keep the condition as it is and change only the explanation.

The new expectations demand nothing new of a correct player. The test already relies on the stall lasting until the shutdown signal, so the player should be alive after two seconds, and a headless player that is still pinging should not exit before SIGTERM. I use `EXPECT_TRUE` for both new checks, so that a failure still lets the test go on to collect the run. The silence still lasts 2 s, so a passing run takes practically no longer than before.

@@ -22,6 +22,13 @@
 
 constexpr const char* kStallStatus = "STATUS=the frame loop stalls for a test";
 
+// Whether the player was started and has not ended yet. kill() does not tell: it also succeeds on
+// a player that has ended but was not waited for.
+bool Running(const ProgramProcess& player) {
+    pollfd ended = {player.pidfd(), POLLIN, 0};
+    return player.pidfd() >= 0 && ::poll(&ended, 1, 0) == 0;
+}
+
 // The manager's end of the notify protocol.
 class FakeManager {
 public:
@@ -34,6 +41,21 @@
                                           sizeof address) == 0;
     }
     bool bound() const { return bound_; }
+
+    // Success only when the player runs on for the whole of span and sends nothing. Next alone
+    // cannot tell: it has no message for a player that ended, either.
+    ::testing::AssertionResult StaysSilent(const ProgramProcess& player,
+                                           std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        if (const std::optional<std::string> message = Next(player, span))
+            return ::testing::AssertionFailure() << "the player sent " << *message;
+        if (!Running(player))
+            return ::testing::AssertionFailure() << "the player ended";
+        // A wait that failed brings no message, but it is no silence of that length.
+        if (std::chrono::steady_clock::now() < end)
+            return ::testing::AssertionFailure() << "the wait was cut short";
+        return ::testing::AssertionSuccess();
+    }
 
     // The next message, or none when the player ended or sent nothing within limit.
     std::optional<std::string> Next(const ProgramProcess& player, std::chrono::milliseconds limit) {
@@ -76,6 +98,8 @@
     EXPECT_EQ(manager.Next(player, kStartLimit), "READY=1");
     for (int ping = 0; ping < 5; ++ping)
         ASSERT_EQ(manager.Next(player, kPingLimit), "WATCHDOG=1") << "ping " << ping;
+    // The signal is what ends the player, not the player itself.
+    EXPECT_TRUE(Running(player)) << "the player ended by itself after its pings";
     ASSERT_EQ(::kill(player.pid(), SIGTERM), 0);
     const ProgramRun run = player.Wait();
     EXPECT_FALSE(run.hung);
@@ -92,12 +116,14 @@
     std::optional<std::string> message;
     while ((message = manager.Next(player, kPingLimit)) && *message != kStallStatus)
         beforeStall.push_back(*message);
-    ASSERT_EQ(message, kStallStatus) << "the player ended, or went silent, before its stall";
+    ASSERT_EQ(message, kStallStatus)
+        << (Running(player) ? "the player went silent" : "the player ended") << " before its stall";
     EXPECT_FALSE(beforeStall.empty()) << "pings before the stall";
     for (const std::string& m : beforeStall)
         EXPECT_EQ(m, "WATCHDOG=1");
     // Twenty ping intervals of silence: the watchdog (here 0.2 s) would have run out ten times.
-    EXPECT_EQ(manager.Next(player, 2s), std::nullopt);
+    // The player has to live through them, as one that ended sends no pings either.
+    EXPECT_TRUE(manager.StaysSilent(player, 2s));
     // The stall ends on the shutdown signal, and the player ends normally.
     ASSERT_EQ(::kill(player.pid(), SIGTERM), 0);
     const ProgramRun run = player.Wait();
